When a check in the cancel-during-WAITFOR test fails while the batch is still running, the test function returns with a live thread and the whole test program is terminated. The remaining tests then never run. If the cancel itself does not work, the test sits in a wait of an hour instead of failing. The transactions test has a related weakness: it reads a second result set without knowing that there is one. Regressions in these places should show up as ordinary failed checks, within about a minute at worst, with nothing that is checked today lost.

The WAITFOR test starts a plain `std::thread` named `t` and joins it only near the end. Between those two points stand `QTRY_VERIFY(r.started)` and the `QCOMPARE` on the second session's query. In Qt Test, a failed check of either kind returns from the test function. At that moment `t` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate()`. So the two checks that can fail while the batch runs are the ones whose failure cannot be reported properly.

A concrete case makes this clear. Suppose a regression makes the query on `sys.databases` return 5 where the test expects 4. Under the present lines `QCOMPARE` records the mismatch and returns, `t` is destroyed while the worker is inside its delay, and the process aborts. The tests that come later in the program do not run, and the visible symptom is a crash instead of a wrong count. With the new lines the same mismatch returns through a destructor that cancels the session and joins the thread, so the program goes on to its next test.

The second weakness is the join itself. The batch waits for `01:00:00`, and `t.join()` has no time limit. If `cancel()` stops interrupting WAITFOR, the test thread blocks in the join. Qt Test's own limit per test function, five minutes by default, then kills the process. That is the very regression this test exists to catch, and it should end in a failed check that names the condition.

I want the clean-up tied to scope, because every checking macro is a hidden return. Calling `cancel()` and `join()` by hand before each check would need the checks rewritten as stored booleans, and the next person to add a check would break it again. A small class, `BackgroundBatch`, owns the thread and does the clean-up in its destructor, so an early return is safe wherever it happens. `std::jthread` would join on destruction, but it needs C++20 and it knows nothing of `Session::cancel()`, so it would still sit out the delay.

The destructor must act only when the thread has not been joined yet. On the normal path the test joins first and later clears the cancelled state in order to use the session again. An unconditional `cancel()` in the destructor would set that state once more for no reason. Testing `joinable()` separates the two paths without another flag. Calling `cancel()` from the test thread is within the contract, since `Session` allows that call from another thread.

Member order matters inside the class. The worker uses both `session` and the flag `ended`, and it may run before the constructor has finished. Members are initialised in declaration order, so `thread` has to be declared last. The object also keeps using the session and the sink until the join, which means the test has to declare it after both. Locals are destroyed in reverse order, so the batch then goes first, and the recorder and the sessions are still alive while the worker finishes.

For the stuck cancel I need to know whether the batch has returned without blocking on it. The worker therefore sets an atomic `ended` after `executeBatch()` returns, and the test polls it through `finished()` with `QTRY_VERIFY` before it joins. That macro gives up after five seconds by default, which is generous for a wait that the interface says returns at once. The join still has to come before the recorder is read, and once `finished()` is true the join has practically nothing left to wait for.

The poll alone is not enough, because the destructor joins as well. If `cancel()` is broken, that join lasts as long as the delay does. I therefore shorten the delay from an hour to one minute, `00:01:00`. A broken cancel then fails the poll after about five seconds, and the destructor holds the test for the rest of the minute. Detaching the thread would avoid even that pause, but the worker would go on using a session and a recorder that no longer exist.

A shorter delay could weaken the check that the second session is not held up. With an hour, a blocked query hangs the test. With a minute, a blocked query could return after the delay has run out and still give 4. To close that hole I check `!batch.finished()` directly after the query. If the first batch is still running at that point, the query was answered during the wait, which is what the comment above it claims. This states the property more directly than the old arrangement, which relied on a hang.

The transactions test has a smaller form of the same problem. It compares `r.rows(0)` with 2 and then `r.rows(1)` with 1. `Recorder::rows()` does not range-check a non-negative index when there is at least one result set. If the batch stopped after its first `select @@trancount`, `results` would hold one element and `rows(1)` would index past the end of the vector, which is undefined behaviour. Comparing `r.results.size()` with 2 first turns that into a failed comparison of 1 against 2. The batch contains two selects, so the count follows from its text.

On a working engine the outcome of both tests stays the same. In the WAITFOR test the first row arrives, the other session answers 4 while the batch is unfinished, the cancel ends the batch, and the join precedes the remaining checks. The new conditions hold on that path because the query should take far less than a minute. A machine slow enough to break that assumption would probably already miss the five seconds allowed for the first row.

No separate test is needed for the helper, since the WAITFOR test exercises its normal path. The failure path is worth trying once by hand, by expecting a wrong count from `sys.databases` for a moment and checking that the later tests still run. `<string>` becomes an explicit include because the helper takes the batch text as a `std::string`. The comment above the test also has to change, since it speaks of an hour and of a bare join.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <string>
 #include <thread>
 
 using namespace sqltest;
@@ -48,6 +49,42 @@
         session.cancel();
     }
     Session &session;
+};
+
+// Runs one batch on a thread of its own and sees to it that the thread has ended before the test
+// function is left. A failed check returns from the test function at once, and a std::thread that
+// is destroyed while still joinable calls std::terminate(), which would end the whole program
+// instead of reporting one failure.
+class BackgroundBatch
+{
+public:
+    // The session and the sink are used until the thread is joined, so both must be declared
+    // before the batch.
+    BackgroundBatch(Session &s, const std::string &sql, ResultSink &sink)
+        : session(s), thread([this, sql, &sink] {
+              session.executeBatch(sql, {}, sink);
+              ended = true;
+          })
+    {
+    }
+    // Only a test that was left early gets here with the thread unjoined. After a regular join the
+    // session is not touched again, so a cleared cancel stays cleared.
+    ~BackgroundBatch()
+    {
+        if (thread.joinable()) {
+            session.cancel();
+            thread.join();
+        }
+    }
+    // True once executeBatch() has returned. Does not block, so a test can poll it.
+    bool finished() const { return ended; }
+    void join() { thread.join(); }
+
+private:
+    Session &session;
+    std::atomic<bool> ended{false};
+    // Declared last, because the thread uses the other members as soon as it is constructed.
+    std::thread thread;
 };
 
 } // namespace
@@ -70,26 +107,32 @@
     void directoryCatalogRefusesPathNames();
 };
 
-// The batch sends one row, then waits an hour, so it runs on its own thread while the test thread
+// The batch sends one row, then waits a minute, so it runs on its own thread while the test thread
 // does the cancelling. The order matters: wait for the row, query through the second session,
-// cancel, join, and only then look at the recorder.
+// cancel, see the batch end, join, and only then look at the recorder. The minute is far longer
+// than the checks need, yet short enough to sit out if the cancel should ever fail to work.
 void TestSessions::cancelWaitFor()
 {
     auto catalog = Catalog::inMemory();
     Session waiting(catalog, 51);
     Session other(catalog, 52);
     StartedRecorder r;
-    std::thread t([&] { waiting.executeBatch("select 1 waitfor delay '01:00:00' select 2", {}, r); });
+    BackgroundBatch batch(waiting, "select 1 waitfor delay '00:01:00' select 2", r);
     // Rechecks the flag until it is true or the macro's timeout ends. Cancelling before the first
     // row could stop the batch ahead of the wait, and the wait itself would go untested.
     QTRY_VERIFY(r.started);
     // The other session is not held up by the wait.
     QCOMPARE(run(other, QStringLiteral("select count(*) from sys.databases")).rows(),
              QStringList{QStringLiteral("4")});
+    // The first batch is still in its delay, so the answer came during the wait and not after it.
+    QVERIFY(!batch.finished());
     waiting.cancel();
+    // Polled before the join, which has no time limit: a cancel that does not interrupt the wait
+    // fails here.
+    QTRY_VERIFY(batch.finished());
     // The worker writes to r until executeBatch() returns, so the results may be read only after
     // this join.
-    t.join();
+    batch.join();
     QVERIFY(waiting.cancelled());
     // One result set means that "select 1" was delivered and "select 2" after the delay did not
     // run. A cancel is not reported as an error, hence the empty error list below.
@@ -193,6 +236,9 @@
     Recorder r = run(s, QStringLiteral("begin tran begin transaction insert into t values (1) select "
                                        "@@trancount commit select @@trancount"));
     QCOMPARE(r.events, QStringList{QStringLiteral("begin")});
+    // rows() does not check its index, so both result sets must be known to exist before they are
+    // read.
+    QCOMPARE(r.results.size(), size_t(2));
     QCOMPARE(r.rows(0), QStringList{QStringLiteral("2")});
     QCOMPARE(r.rows(1), QStringList{QStringLiteral("1")});
     QVERIFY(s.inTransaction());
